A locked note cannot be opened when its title contains the marker text that introduces the sealed part, for example "wenk-locked:v1:". It is reported as damaged although nothing is wrong with it. Such titles should work, for notes in the older Plavo form too.

A locked text is a title line followed by a prefix and the base64 of the box. `open` finds the box by taking the first `lockPrefix` in the text, and it looks for `legacyLockPrefix` only when the first search finds nothing. Both searches run over the whole text, title included. A title that quotes the current prefix is therefore taken for the start of the sealed part, and the user gets `LockInvalidValueError` for an intact note.

Take the text "🔒 About wenk-locked:v1: texts", a line feed, then the real prefix and its base64. At present the slice begins at " texts" and runs through the line feed and the second prefix, which is not strict base64, so `open` throws. When the search takes the last prefix, the slice holds just the base64 and the note opens. A legacy text whose title mentions "wenk-locked:v1:" fails today for a similar reason: the current prefix is found in the title, so the legacy search never runs. I therefore need the later of the two prefixes' last occurrences, not a fixed order between them.

Searching from the end is safe because both prefixes contain ":" and "-", which standard base64 does not use, so the sealed part cannot contain a prefix itself. For the same reason, any text that opens today has no further prefix after the one that is found, and it gives the same slice as before. I could replace the marker in titles when sealing, but that would alter the user's title and would not help notes that are already locked. Requiring the prefix at the start of a line is another option, but it could refuse texts that are accepted now.

A text without either prefix still throws `LockInvalidValueError`, and the trimming around the base64 stays. Tests should pin a round trip with the current prefix in the title, a round trip with the legacy prefix in the title, and a legacy text whose title quotes either prefix. A text with no prefix should still be refused.

@@ -109,6 +109,20 @@
     return encoded;
 }
 
+// The base64 of a locked text: what follows its last prefix, of either form.
+// The title before it may quote a prefix; base64 has no ":" and can't hold one.
+// Nothing when the text has no prefix.
+std::optional<QStringView> sealedPart(QStringView text)
+{
+    qsizetype start = -1;
+    for (const QStringView prefix : {LockedText::lockPrefix, LockedText::legacyLockPrefix}) {
+        const qsizetype at = text.lastIndexOf(prefix);
+        if (at >= 0) start = std::max(start, at + prefix.size());
+    }
+    if (start < 0) return std::nullopt;
+    return text.sliced(start).trimmed();
+}
+
 } // namespace
 
 QByteArray newKey()
@@ -164,14 +178,9 @@
 
 QString open(QByteArrayView key, QStringView text)
 {
-    qsizetype at = text.indexOf(LockedText::lockPrefix);
-    qsizetype prefixLength = LockedText::lockPrefix.size();
-    if (at < 0) {
-        at = text.indexOf(LockedText::legacyLockPrefix);
-        prefixLength = LockedText::legacyLockPrefix.size();
-    }
-    if (at < 0) throw LockInvalidValueError();
-    const auto decoded = decodeStrictBase64(text.sliced(at + prefixLength).trimmed());
+    const auto sealed = sealedPart(text);
+    if (!sealed) throw LockInvalidValueError();
+    const auto decoded = decodeStrictBase64(*sealed);
     if (!decoded) throw LockInvalidValueError();
     QByteArray plain = openBytes(key, *decoded);
     // Byte for byte: a leading byte-order mark is part of the body.
